A modal CDialog whose parent is a control, not a top-level window, disables only that control. The rest of the window around it keeps taking input, so the dialog is not really modal. DoModal also makes no attempt to return the keyboard focus to the control that had it, so the user may have to click back into the window after closing the dialog.

The top-level window that holds the parent should own the dialog and be disabled while it runs. Afterwards, the focus should return to the control that had it, unless it has since moved elsewhere or that control is gone or disabled.

DoModal reads the handle of m_pParentWnd and uses it unchanged for three things: the IsWindowEnabled test, the EnableWindow calls before and after the dialog, and the parent argument of CreateDialogParamW. That is right when the parent is a top-level window. CDialog accepts any CWnd, however, so a control or a panel that opens a dialog naturally passes itself. In that case the window that gets disabled is the control, and its siblings and the window around them stay enabled.

The second gap is the focus. HandleInitDialog returns TRUE from OnInitDialog, which lets the dialog manager put the focus on the dialog's first control, so the owner loses it. When the loop ends, DoModal hides the dialog, enables the parent and calls DestroyWindow, and none of those lines records or restores where the focus was. The window system might do something about it when the dialog goes away, but DoModal itself does not ask for it, and it is the only place that knows which control was in use before the dialog appeared.

Take a top-level window W that holds a button B and an edit control E, where B has the focus and opens a dialog with itself as the parent. With the present lines, parent is B, reenableParent is true, and only B is disabled. W and E still report enabled, so E can be used while the dialog is up, and it can even start a second action behind the dialog. With the new lines, GetAncestorRoot turns B into W. W is the window that is disabled and passed to CreateDialogParamW, and B is remembered as the focus. After EndDialog, W is enabled and B gets the focus again.

I put the owner's state into a small class in the anonymous namespace, because three values now belong together: the owner window, whether DoModal disabled it, and the focus to restore. Separate locals in DoModal would also work, but the conditions at the end would then sit among the loop and flag handling. New members on CDialog would be worse, since the state only matters during one DoModal call and the header would have to change. I use explicit Block and Release calls and not a destructor, because the owner must be enabled before DestroyWindow runs, as it is today, and a destructor at the end of DoModal would run too late.

GetAncestorRoot suits this better than a loop over GetParent, because it is declared to return the top-level window that holds the given one. For a parent that is already top-level it gives back the same handle, so the disabling and the creation argument do not change there. For a control, the dialog is now created with the top-level window as its owner, so anything the window system places relative to the owner follows that window and no longer the control. That is what a user expects of a modal dialog, but it is a visible difference.

The focus is kept per thread, so GetFocus in Block only sees windows of the calling thread. I store the result only if its root is the owner, which leaves out a focus in some unrelated window, and also an owner that belongs to another thread. Release gives the focus back only if nothing has it or if it is still inside the dialog. If a handler moved it to another window while the dialog ran, that choice stands. The remembered control may also have been destroyed or disabled in the meantime, so IsWindow and IsWindowEnabled are checked before SetFocus.

An owner that is already disabled keeps its present treatment. Block leaves blocked_ false, Release returns at once, and the owner stays disabled with no focus moved into it. If CreateDialogParamW fails, Release still runs and enables the owner. In that case m_hWnd is null, so a focus that is still somewhere is left alone, and a focus that was lost goes back to the remembered control.

With a null parent nothing changes: the owner window is null, CreateDialogParamW gets null as before, and neither EnableWindow nor SetFocus is called. This matters because the ControlsDialog classes in the tests pass only a template id, so they run without an owner. CVelmor_managerDlg forwards whatever pParent it is given, so a parent that is top-level behaves as it did apart from the focus.

A test should open a dialog with a child control as its parent and check that the top-level window is disabled while the dialog runs and enabled afterwards. It should also check that GetFocus on that thread returns the original control once DoModal is done. Two more cases are worth pinning down: an owner disabled beforehand stays disabled, and a control that is destroyed while the dialog runs is not given the focus.

@@ -2,7 +2,8 @@
  * Runs framework dialogs modally. DoModal hooks the next window creation so the new dialog is
  * subclassed to this object, then runs RunModalLoop until EndDialog clears the continue flag.
  * WM_INITDIALOG reaches OnInitDialog through the message map, which binds the controls through
- * DoDataExchange and DDX_Control.
+ * DoDataExchange and DDX_Control. While the dialog runs, the top-level window that holds its
+ * parent is disabled; afterwards that window gets back its input and its keyboard focus.
  */
 #include "platform/afx/dialog.h"
 
@@ -13,6 +14,44 @@
 // The dialog procedure under every framework dialog: the message maps do the work, so it
 // leaves every message to the dialog manager's default processing.
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The window a modal dialog takes out of use while it runs: the top-level window that holds the
+// dialog's parent, so a dialog opened from a control blocks the whole window around it.
+class ModalOwner {
+ public:
+  explicit ModalOwner(const CWnd* parent) {
+    HWND hwnd = parent ? parent->m_hWnd.load() : nullptr;
+    if (hwnd) window_ = ::GetAncestorRoot(hwnd);
+  }
+
+  HWND window() const { return window_; }
+
+  // Disables the owner and remembers which of its windows had the focus. An owner that is
+  // already disabled is left alone, here and in Release.
+  void Block() {
+    blocked_ = window_ && ::IsWindowEnabled(window_);
+    if (!blocked_) return;
+    HWND focus = ::GetFocus();
+    if (focus && ::GetAncestorRoot(focus) == window_) focus_ = focus;
+    ::EnableWindow(window_, FALSE);
+  }
+
+  // Enables the owner again and returns the focus to the window that had it, unless the focus
+  // has moved to a window outside `dialog` or the remembered window can no longer take it.
+  void Release(HWND dialog) {
+    if (!blocked_) return;
+    blocked_ = false;
+    ::EnableWindow(window_, TRUE);
+    HWND current = ::GetFocus();
+    if (current && ::GetAncestorRoot(current) != dialog) return;
+    if (focus_ && ::IsWindow(focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HWND focus_ = nullptr;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -34,17 +73,16 @@
     : m_lpszTemplateName(MAKEINTRESOURCEW(static_cast<WORD>(nIDTemplate))), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd.load() : nullptr;
-  const bool reenableParent = parent && ::IsWindowEnabled(parent);
   // The owner is disabled while the dialog runs and enabled again at the end only if it was
   // enabled before.
-  if (reenableParent) ::EnableWindow(parent, FALSE);
+  ModalOwner owner(m_pParentWnd);
+  owner.Block();
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
   // The hook subclasses the dialog to this object as it is created; the null hook set right after
   // cancels it if creation never used it.
   AfxHookWindowCreate(this);
-  HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent, AfxDlgProc, 0);
+  HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner.window(), AfxDlgProc, 0);
   platform::ui::HookNextWindowCreate(nullptr);
   // A modal dialog is shown even when its template does not ask for WS_VISIBLE.
   if (hwnd && ContinueModal() && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -53,7 +91,8 @@
   if (hwnd && ContinueModal()) RunModalLoop();
   m_nFlags &= ~WF_CONTINUEMODAL;
   if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (reenableParent) ::EnableWindow(parent, TRUE);
+  // Before the dialog goes, so that the owner can already take the focus back from it.
+  owner.Release(m_hWnd);
   DestroyWindow();
   return m_nModalResult;
 }
